The label rows in the About window's design table repeat the same settings: the kind, black text, centring and a box that follows its text. The comment above the table says labels are black unless a row says otherwise, yet a row that leaves the colour out gets no colour at all. It is hard to see what sets one label apart, and a new row can easily miss a setting. The auto-sized labels' rows should state only what is particular to them, with the shared settings kept in one place. The finished design must stay exactly as it is today, value for value.

The table in `makeDesign()` describes each label with a full `ControlDesign` initialiser. The three `Label2` rows each spell out `.kind = Label`, `.foreground = kBlack`, `.alignment = kCentred` and `.autoSize = true`, and the other label rows repeat most of that set. The parts that really differ, such as the caption, the position and the tab index, sit in the middle of very long lines between settings that are nearly always the same.

The comment above the table makes this worse, because it reads like a rule: labels have black text unless a row says otherwise. Nothing applies that rule. `foreground` is an optional in `ControlDesign`, so a row without it carries an empty value, and the black comes only from each row naming `kBlack`. The same holds for the statement that the other labels follow their texts, since `autoSize` defaults to false and every such row has to switch it on. Someone who trusts the comment and writes a shorter row gets a different design from the one the comment promises.

I want the rule to live in code. A small function, `label()`, takes a row, sets its kind and `autoSize`, and fills in `kBlack` when the row has no colour. A second one, `centredLabel()`, sets the alignment to `kCentred` and passes the row on to `label()`. Two functions are enough because the auto-sized labels come in just two forms: `Label1` and the `Label2` rows are centred, while `Label4` and the `Label5` rows keep the left alignment that `ControlDesign` starts with.

A loop over `w.controls` after the table could also supply the black text, but it would suit the other settings badly. `alignment` and `autoSize` are plain members, so a loop cannot tell a row that left them out from one that chose the default on purpose. It would need a list of exceptions by name, far from the rows concerned. With a function around the row, the choice is made where the row is written. Changing the defaults in `ControlDesign` is no better, because that type sits in the common design header and probably serves other windows too.

`Label3` is the exception. It is centred and black, but its box is fixed and its paragraph wraps within it, so `autoSize` has to stay false. `label()` always turns `autoSize` on, and would override even an explicit false, so that row must not go through it. A third function for a single row would save nothing, so I leave `Label3` written out in full and let the comment say why. That keeps one explicit use of `kBlack` and `kCentred` in the table, which seems a fair price for a visible exception.

Take `Label2` with index 0. Today its row names `kBlack`, `kCentred` and `autoSize = true` itself. In the new form the row names none of them: `centredLabel()` sets the alignment, then `label()` finds `foreground` empty and stores `kBlack`, sets `autoSize` to true and the kind to `Label`. The resulting `ControlDesign` has the same values, including the width of 1005 and the tab index of 2, which still come from the row.

`Label4` checks the other path. Its row names `kAboutBlue`, and because `label()` only fills an empty `foreground`, the blue survives. It goes through `label()` and not `centredLabel()`, so its alignment remains left and top, as it is now when the row leaves the alignment out. Its 8.25 point font is still given in the row. The `Label5` row with index 1 names no colour any more and gets black, while the one with index 2 keeps its blue.

The order of the rows, their names and their indices must not move. The window code looks up some labels by name and index, and `about.cpp` hands the whole result of `aboutDesign()` to its `Form`. Both functions take the row by value and return it, so a designated initialiser can be passed straight in and the list still holds `ControlDesign` elements in the same order. `centredLabel()` moves its row into `label()` to avoid copying the strings, and that calls for `<utility>`. The comment above the table also has to change, so that it points at the functions and explains `Label3`.

A test should pin the finished design, not the functions, which are local to this source file. For each label in `aboutDesign().controls` it can check the kind, foreground, alignment, `wordWrap` and `autoSize`. The most useful cases are `Label3` with `autoSize` false, `Label4` with blue text and left alignment, and the `Label5` pair with one black and one blue text. Those checks hold before and after the change, which is the point of it.

@@ -3,6 +3,8 @@
 
 #include "abouttexts.h"
 #include "pictures.h"
+
+#include <utility>
 
 namespace velmora::ui {
 
@@ -19,6 +21,24 @@
 // `.font` take the window's 9.75 point font.
 FontDesign sansSerif(double points) {
     return {u"MS Sans Serif"_s, points, false};
+}
+
+// What this window's auto-sized labels share: the box follows the text, and the text is black
+// unless the row names a colour. The alignment stays the row's own, which is left and top when the
+// row names none.
+ControlDesign label(ControlDesign row) {
+    row.kind = ControlKind::Label;
+    row.autoSize = true;
+    if (!row.foreground) {
+        row.foreground = kBlack;
+    }
+    return row;
+}
+
+// The same label with its text centred, whatever alignment the row names.
+ControlDesign centredLabel(ControlDesign row) {
+    row.alignment = kCentred;
+    return label(std::move(row));
 }
 
 // The texts come from abouttexts and are translated when this runs. aboutDesign() keeps its first
@@ -42,24 +62,25 @@
         .icon = QString::fromLatin1(resources::aboutIcon),
         .minimizeButton = false,
     };
-    // Labels have black text unless a row says otherwise. They paint no background of their own:
-    // in the window they show its back colour, and in a frame the frame's face, which the style
-    // may shade, so a label never stands out as a patch. Label3 is a fixed box that its paragraph
-    // wraps within; the other labels follow their texts.
+    // label() and centredLabel() fill in what the auto-sized labels share, so those rows name only
+    // what is particular to them. Label3 is a fixed box that its paragraph wraps within, so its
+    // row goes through neither and is written out in full. Labels paint no background of their
+    // own: in the window they show its back colour, and in a frame the frame's face, which the
+    // style may shade, so a label never stands out as a patch.
     // clang-format off
     w.controls = {
         {.name = u"Frame1"_s, .kind = Frame, .left = 120, .top = 120, .width = 8175, .height = 2175, .tabIndex = 0, .font = sansSerif(8.25)},
         {.name = u"Picture2"_s, .kind = PictureBox, .frame = u"Frame1"_s, .left = 360, .top = 360, .width = 1710, .height = 1725, .tabIndex = 9, .toolTip = abouttexts::portraitToolTip(), .picture = QString::fromLatin1(resources::portrait), .pictureSize = QSize(110, 111)},
-        {.name = u"Label1"_s, .kind = Label, .frame = u"Frame1"_s, .left = 2640, .top = 180, .width = 4845, .height = 870, .tabIndex = 1, .caption = abouttexts::title(), .foreground = kAboutBlue, .font = sansSerif(18.0), .alignment = kCentred, .wordWrap = true, .autoSize = true},
-        {.name = u"Label2"_s, .index = 0, .kind = Label, .frame = u"Frame1"_s, .left = 4500, .top = 1260, .width = 1005, .height = 240, .tabIndex = 2, .caption = abouttexts::version(), .foreground = kBlack, .alignment = kCentred, .autoSize = true},
-        {.name = u"Label2"_s, .index = 1, .kind = Label, .frame = u"Frame1"_s, .left = 2820, .top = 1680, .width = 4455, .height = 240, .tabIndex = 3, .caption = abouttexts::copyright(), .foreground = kBlack, .alignment = kCentred, .autoSize = true},
-        {.name = u"Label2"_s, .index = 2, .kind = Label, .left = 720, .top = 2400, .width = 7110, .height = 480, .tabIndex = 4, .caption = abouttexts::description(), .foreground = kBlack, .alignment = kCentred, .wordWrap = true, .autoSize = true},
+        centredLabel({.name = u"Label1"_s, .frame = u"Frame1"_s, .left = 2640, .top = 180, .width = 4845, .height = 870, .tabIndex = 1, .caption = abouttexts::title(), .foreground = kAboutBlue, .font = sansSerif(18.0), .wordWrap = true}),
+        centredLabel({.name = u"Label2"_s, .index = 0, .frame = u"Frame1"_s, .left = 4500, .top = 1260, .width = 1005, .height = 240, .tabIndex = 2, .caption = abouttexts::version()}),
+        centredLabel({.name = u"Label2"_s, .index = 1, .frame = u"Frame1"_s, .left = 2820, .top = 1680, .width = 4455, .height = 240, .tabIndex = 3, .caption = abouttexts::copyright()}),
+        centredLabel({.name = u"Label2"_s, .index = 2, .left = 720, .top = 2400, .width = 7110, .height = 480, .tabIndex = 4, .caption = abouttexts::description(), .wordWrap = true}),
         {.name = u"Frame2"_s, .kind = Frame, .left = 120, .top = 2880, .width = 8175, .height = 1335, .tabIndex = 6, .caption = abouttexts::acknowledgementCaption(), .foreground = kAboutBlue},
         {.name = u"Label3"_s, .kind = Label, .frame = u"Frame2"_s, .left = 240, .top = 360, .width = 7695, .height = 735, .tabIndex = 7, .caption = abouttexts::acknowledgement(), .foreground = kBlack, .alignment = kCentred, .wordWrap = true},
-        {.name = u"Label4"_s, .kind = Label, .frame = u"Frame2"_s, .left = 6000, .top = 1080, .width = 1950, .height = 195, .tabIndex = 8, .caption = abouttexts::authorLine(), .foreground = kAboutBlue, .font = sansSerif(8.25), .autoSize = true},
+        label({.name = u"Label4"_s, .frame = u"Frame2"_s, .left = 6000, .top = 1080, .width = 1950, .height = 195, .tabIndex = 8, .caption = abouttexts::authorLine(), .foreground = kAboutBlue, .font = sansSerif(8.25)}),
         {.name = u"Clear"_s, .kind = CommandButton, .left = 6600, .top = 4320, .width = 1695, .height = 495, .tabIndex = 5, .picture = QString::fromLatin1(resources::cancelButton), .pictureSize = QSize(65, 28)},
-        {.name = u"Label5"_s, .index = 1, .kind = Label, .left = 1560, .top = 4320, .width = 3165, .height = 240, .tabIndex = 10, .caption = abouttexts::moreProgrammes(), .foreground = kBlack, .autoSize = true},
-        {.name = u"Label5"_s, .index = 2, .kind = Label, .left = 1020, .top = 4560, .width = 4200, .height = 240, .tabIndex = 11, .caption = abouttexts::webPage(), .foreground = kAboutBlue, .autoSize = true},
+        label({.name = u"Label5"_s, .index = 1, .left = 1560, .top = 4320, .width = 3165, .height = 240, .tabIndex = 10, .caption = abouttexts::moreProgrammes()}),
+        label({.name = u"Label5"_s, .index = 2, .left = 1020, .top = 4560, .width = 4200, .height = 240, .tabIndex = 11, .caption = abouttexts::webPage(), .foreground = kAboutBlue}),
     };
     // clang-format on
     return w;
